The render tests hold a frame sequence to a weaker standard than a single image. For a sequence, the mattes are only checked to exist, so a matte with the wrong contents would pass. Its composites are compared only with other runs of the command, and no sequence over grey with an alpha channel is compared with anything.

Please have the tests compare the composite and matte of every frame byte for byte with the engine's own pass, using the Defocused blend, both over the background file and over grey with alpha. A batch matte should also match the matte of the same frame rendered alone. The single-image checks must stay as strict as they are.

I start from what the sequence test proves today. It renders three numbered frames in one batch, then renders each frame alone to `one.png` and compares the two composites. For the matte it has a single line, `EXPECT_TRUE(std::filesystem::exists(path("m.00" + n + ".png")))`. That line is satisfied by any file of that name, including one that holds the matte of a different frame or an image of zeros.

The single-image test is much stricter. It takes the `Rendered` value of a direct engine pass and compares the composite bytes, the matte bytes, the matte's channel count, the composite's channel count and, over grey, each alpha byte. A sequence probably shares much of the same code in the command, but whatever is kept from one frame to the next can only go wrong in a sequence. So the sequence is the place where these checks matter most.

A concrete case shows the gap. Suppose a batch writes the matte of frame 1 into `m.002.png`. Under the present lines `exists` answers true for `m.002.png`, and the composite comparison does not look at the matte, so the test passes. Under the new lines the bytes of `m.002.png` are compared with the matte of frame 2 rendered alone and with the engine's matte for frame 2. The frames differ in the bytes set to 40, 80 and 120, so the mattes probably differ as well, and both comparisons then fail.

The comparison with a lone run has a second limit. Both sides come from the same command, so a mistake that affects a lone run and a batch alike cancels out. The engine pass in `renderInEngine` is independent of the command's own row handling and file writing, which makes it the better reference. I keep the lone comparison, because it says something useful about batch against single runs, and I add the engine comparison beside it.

The checks in the single-image test are written inline and refer to `c.blend`, `c.grey` and the fixed names `out.png` and `matte.png`. Copying them into a second test would leave two versions to drift apart. I move them into one function, `expectRendered`, which takes the two file names, the `Rendered` value and a flag that says whether the composite must carry alpha. The single-image test calls it with `c.grey`, so it still demands 4 channels over grey and 3 otherwise.

Moving assertions into a function has a known catch in GoogleTest: an `ASSERT_EQ` there returns from the function only, not from the test. The inline version ended the whole test at that point. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong channel count or a wrong alpha byte still stops the test that made the call.

The other catch is the failure message. The inline checks append `c.blend`, which the shared function does not know. A `SCOPED_TRACE` at the top of the case loop puts the blend word and the backing on every failure inside the case. That is slightly better than before, since the defocused blend occurs both over the background file and over grey, and the word alone does not say which of the two failed.

I also add one check to the shared function: the composite must hold as many bytes as the matte has pixels times the channel count. The sample is 64 by 48, so the matte has 3072 bytes and an RGBA composite should have 12288. The alpha loop reads byte `4 * i + 3`, and the last one is byte 12287. If a composite came out too small, the present loop would read past the end of the vector, while the new check reports the wrong size first.

The engine pass needs the frames as images, and the present loop creates each one, writes it and discards it. I turn `RenderCommand` from an alias of `CliTest` into a small class derived from it, with `writeFrames` as a member. It must be a member because `writeRgb` and `path` are protected in the fixture. It writes `shot.1.png` to `shot.3.png` with the same contents as now and returns the images in that order. PNG is lossless, so the image in memory and the file hold the same bytes.

The frames still differ as they did. With 64 by 48 pixels an image has 9216 bytes, and every 97th byte, from byte 0 to byte 9215, takes the value 40 times the frame number. Byte 97, for example, is the green channel of pixel 32 and becomes 40, 80 or 120. The test names still start with `RenderCommand`, because that is what `TEST_F` is given.

The new sequence test names `--blend defocused` explicitly. The existing sequence runs leave the blend to the command's default. I would expect that default to be Defocused, as it is in the engine, but the test should not rest on that guess. Leaving the existing runs alone also means that the default blend is still exercised in a batch.

I considered running the sequence in every blend mode as well. The single-image test already covers the blend modes, and what a sequence adds is the handling of several frames, which should not depend much on the mode. Defocused is the most interesting choice because it has a blurred reference besides the background, and a batch may well keep that reference across frames. The two backings cover both forms of it: the blur of `bg.png` and the flat 127 image.

Over grey the run also asks for `--alpha`, so each composite has to carry the matte of its own frame in its fourth channel. The second round writes to the same output names as the first. A composite left over from the background round would have 3 channels where 4 are required, so the check notices if the grey round fails to replace it.

In the existing sequence test, the lone run now writes `onematte.png` next to `one.png`, and its bytes are compared with the batch matte. This is stronger than the existence check it replaces, because `channelsOf` records a failure when a file cannot be opened. I also print the run's `err` when its status is not 0. What the tests should pin down is then complete for this purpose: each frame's colour, matte and alpha against the engine and, for the default blend, its colour and matte against the lone run.

@@ -3,9 +3,9 @@
  * and matte it writes are compared byte for byte with a pass made directly on the engine from the
  * same key file. The engine pass clears the shared key model and restores the key before
  * processing, so earlier tests and loop cases leave no key behind. The tests cover every blend
- * mode over a background file, a grey backing that adds an alpha channel, and a numbered frame
- * sequence. They also check that the progress bar reaches stderr only when running as at a
- * terminal and without --quiet.
+ * mode over a background file, and the Defocused blend also over a grey backing with an alpha
+ * channel and for each frame of a numbered sequence. They also check that the progress bar
+ * reaches stderr only when running as at a terminal and without --quiet.
  */
 #include <OpenImageIO/imageio.h>
 
@@ -15,7 +15,21 @@
 namespace velokrom::cli {
 namespace {
 
-using RenderCommand = CliTest;
+class RenderCommand : public CliTest {
+protected:
+    // Writes shot.1.png to shot.3.png, made from fg.png, and returns them in that order.
+    std::vector<RgbImage> writeFrames() const {
+        std::vector<RgbImage> frames(3, readRgbImage(path("fg.png"), "fg"));
+        for (size_t frame = 1; frame <= frames.size(); ++frame) {
+            std::vector<uint8_t>& pixels = frames[frame - 1].pixels;
+            // Setting every 97th byte to 40 * frame makes the three frames differ, so a frame
+            // paired with the wrong output would show up.
+            for (size_t i = 0; i < pixels.size(); i += 97) pixels[i] = static_cast<uint8_t>(40 * frame);
+            writeRgb("shot." + std::to_string(frame) + ".png", frames[frame - 1]);
+        }
+        return frames;
+    }
+};
 
 // The final pass the plug-in makes, on the engine directly: key restored, blur built when the
 // blend mode needs it, every row processed.
@@ -62,6 +76,22 @@
     return pixels;
 }
 
+// Compares the files of one render with the engine's pass. With alpha the composite must hold RGB
+// plus the matte as its fourth channel, without it RGB alone.
+void expectRendered(const std::string& compositeFile, const std::string& matteFile, const Rendered& expected,
+                    bool alpha) {
+    EXPECT_EQ(readRgbImage(compositeFile, "composite").pixels, expected.composite);
+    int channels = 0;
+    EXPECT_EQ(channelsOf(matteFile, channels), expected.matte);
+    EXPECT_EQ(channels, 1);
+    const std::vector<uint8_t> composite = channelsOf(compositeFile, channels);
+    ASSERT_EQ(channels, alpha ? 4 : 3);
+    // The size is checked first because the loop below indexes both vectors.
+    ASSERT_EQ(composite.size(), expected.matte.size() * static_cast<size_t>(channels));
+    // Pixel i's alpha is byte 4 * i + 3 and must equal matte byte i.
+    for (size_t i = 0; alpha && i < expected.matte.size(); ++i) ASSERT_EQ(composite[4 * i + 3], expected.matte[i]) << i;
+}
+
 // Defocused is run twice, once over the background file, where the blur is built, and once over
 // grey.
 TEST_F(RenderCommand, WritesWhatTheEngineComputesInEveryBlendMode) {
@@ -74,6 +104,7 @@
     } cases[] = {{"direct", kBlendDirect, false}, {"defocused", kBlendDefocused, false},
                  {"solid", kBlendSolidColor, false}, {"defocused", kBlendDefocused, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.blend) + (c.grey ? " over grey" : " over bg.png"));
         std::vector<std::string> words{"render", "@fg.png", "--key", "@k.vkp", "--blend", c.blend, "--solid", "200,10,30",
                                        "--out",  "@out.png", "--matte", "@matte.png"};
         // Over grey the composite also carries the matte as its alpha.
@@ -86,16 +117,7 @@
         // The reference pass uses the 127 grey image when the CLI was given --gray and bg.png
         // otherwise.
         const Rendered expected = renderInEngine(fg, c.grey ? grey : bg, path("k.vkp"), c.mode, c.grey);
-        EXPECT_EQ(readRgbImage(path("out.png"), "out").pixels, expected.composite) << c.blend;
-        int channels = 0;
-        EXPECT_EQ(channelsOf(path("matte.png"), channels), expected.matte) << c.blend;
-        EXPECT_EQ(channels, 1);
-        const std::vector<uint8_t> composite = channelsOf(path("out.png"), channels);
-        // Grey output carries RGB plus alpha (4 channels); every other case stays RGB (3
-        // channels).
-        ASSERT_EQ(channels, c.grey ? 4 : 3) << c.blend;
-        // Pixel i's alpha is byte 4 * i + 3 and must equal matte byte i.
-        for (size_t i = 0; c.grey && i < expected.matte.size(); ++i) ASSERT_EQ(composite[4 * i + 3], expected.matte[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(expectRendered(path("out.png"), path("matte.png"), expected, c.grey));
         // The key from the sample's drags does take the backing out and keep the shirt.
         EXPECT_EQ(expected.matte[2 * kWidth + 2], 0) << c.blend;
         EXPECT_EQ(expected.matte[40 * kWidth + 30], 255) << c.blend;
@@ -103,13 +125,7 @@
 }
 
 TEST_F(RenderCommand, RendersAFrameSequenceOverOneBackground) {
-    for (int frame = 1; frame <= 3; ++frame) {
-        RgbImage fg = readRgbImage(path("fg.png"), "fg");
-        // Setting every 97th byte to 40 * frame makes the three frames differ, so a frame paired
-        // with the wrong output would show up.
-        for (size_t i = 0; i < fg.pixels.size(); i += 97) fg.pixels[i] = static_cast<uint8_t>(40 * frame);
-        writeRgb("shot." + std::to_string(frame) + ".png", fg);
-    }
+    writeFrames();
     // %d picks up shot.1.png to shot.3.png, and %03d names outputs such as out.001.png. The final
     // true runs as at a terminal, so the progress bar goes to err.
     const CliResult batch = run({"render", "@shot.%d.png", "--key", "@k.vkp", "--background", "@bg.png", "--frames", "1-3",
@@ -119,13 +135,14 @@
     EXPECT_NE(batch.err.find("] 3/3 frames\n"), std::string::npos) << batch.err;
     for (int frame = 1; frame <= 3; ++frame) {
         const std::string n = std::to_string(frame);
-        // Each frame rendered alone to one.png must give the same bytes as its batch output.
-        ASSERT_EQ(run({"render", "@shot." + n + ".png", "--key", "@k.vkp", "--background", "@bg.png", "--out", "@one.png"})
-                      .status,
-                  0);
+        // Each frame rendered alone must give the same composite and matte as its batch output.
+        const CliResult alone = run({"render", "@shot." + n + ".png", "--key", "@k.vkp", "--background", "@bg.png", "--out",
+                                     "@one.png", "--matte", "@onematte.png"});
+        ASSERT_EQ(alone.status, 0) << alone.err;
         // "out.00" + n builds the %03d name only for single-digit frames, which covers 1 to 3.
         EXPECT_EQ(readRgbImage(path("out.00" + n + ".png"), "x").pixels, readRgbImage(path("one.png"), "x").pixels) << n;
-        EXPECT_TRUE(std::filesystem::exists(path("m.00" + n + ".png")));
+        int channels = 0;
+        EXPECT_EQ(channelsOf(path("m.00" + n + ".png"), channels), channelsOf(path("onematte.png"), channels)) << n;
     }
     // The bar is for a person at a terminal: not with --quiet, not into a pipe.
     const std::vector<std::string> again{"render", "@shot.%d.png", "--key", "@k.vkp", "--gray", "--frames", "1-3", "--out",
@@ -137,5 +154,29 @@
     EXPECT_EQ(run(quiet, true).err, "");
 }
 
+// The sequence is run over the background file and then over grey, where each composite also
+// carries its own frame's matte as alpha.
+TEST_F(RenderCommand, WritesWhatTheEngineComputesForEveryFrameOfASequence) {
+    const std::vector<RgbImage> frames = writeFrames();
+    const RgbImage bg = readRgbImage(path("bg.png"), "bg");
+    const RgbImage flat(kWidth, kHeight, 127);
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "over grey" : "over bg.png");
+        std::vector<std::string> words{"render", "@shot.%d.png", "--key", "@k.vkp", "--blend", "defocused", "--frames", "1-3",
+                                       "--out",  "@out.%03d.png", "--matte", "@m.%03d.png"};
+        if (grey) words.insert(words.end(), {"--gray", "--alpha"});
+        else words.insert(words.end(), {"--background", "@bg.png"});
+        const CliResult r = run(words);
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            SCOPED_TRACE("frame " + n);
+            const Rendered expected = renderInEngine(frames[i], grey ? flat : bg, path("k.vkp"), kBlendDefocused, grey);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRendered(path("out.00" + n + ".png"), path("m.00" + n + ".png"), expected, grey));
+        }
+    }
+}
+
 } // namespace
 } // namespace velokrom::cli
